Writing an archive is hard to follow because one function, `writeArchive`, does everything: it works out the time stamp, creates the partial file, reads and adds the items, closes the archive and moves it into place. The same steps for reporting a failure are also spelled out again at six points, some in `writeArchive` and one in `zipFolders`, so it is easy to set a message and forget the result. Please separate these concerns and state the failure handling once. Archives, error messages, cleanup of the partial file and both public functions must stay exactly as they are.

`writeArchive` currently holds several jobs in one body. It converts `time` into a `zip_fileinfo`, clears and opens the partial file, loops over the items, closes the archive, renames it and cleans up. None of these jobs is difficult, but a reader who wants to know what happens when one item cannot be read has to carry the state of all the others along.

The clearest repetition is in the failure handling. Two places assign `error` and return false: the failed `zipOpen64` and the missing folder in `zipFolders`. Four more assign `error` and set `ok` to false: a failed read, a failed add, a failed `zipClose` and a failed `std::rename`. Two of those four must also break out of the loop. So one idea is written six times in three slightly different forms.

That repetition has a cost beyond its length. If someone adds a further step and sets `error` but forgets `ok = false`, the function goes on to rename an incomplete archive into place and reports success. If they forget the `break`, the loop moves on to the next item after a failure, and a later failure replaces the first message. Nothing is wrong today, but the structure depends on each branch repeating the right two or three statements.

I start with a small helper, `fail`, which stores a message in `error` and returns false. Because it returns the result as well, a caller can write `return fail(...)` where it can leave at once, or `ok = fail(...)` where it still has cleanup to do. The message and the false result then come from one expression, which makes it much harder to supply one without the other.

The second piece is the work for a single item. I move the body of the loop into `addItem`, which takes the open `zipFile`, the item, the shared `zip_fileinfo` and `error`. Inside its own function, a failed read or a failed minizip call can simply return. The loop in `writeArchive` then shrinks to one call and one `break`, and the flag is set in a single place.

The third piece is the time stamp. Filling the `zip_fileinfo` depends only on `time` and has nothing to do with files or errors, so it becomes `stampOf`. The body keeps its statements, including the UTC note and the addition of 1900 to the year. `writeArchive` calls it once before the loop and passes the result to every `addItem` call, so all entries of an archive still carry the same stamp.

I considered a small guard class that closes the archive and removes the partial file in its destructor. It would allow early returns throughout, but it does not fit well here. The result of `zipClose` matters, because a failure there has its own message, and a destructor is an awkward place to report that. The close also has to happen before the rename, so the order would be hidden in scopes. Plain functions keep that order visible in `writeArchive`.

I also considered moving the opening and closing of the archive into a further function, so that `writeArchive` would only deal with the partial name. That would change a detail: when `zipOpen64` fails, the present code returns without calling `fm::removeItem` a second time, whereas a common cleanup at the end would call it. The effect is probably nil, since the partial was cleared just before, but I prefer to keep that path as it is. The open therefore stays in `writeArchive`.

For the loop I keep a range-based `for` rather than `std::all_of`. The order of the entries matters, and so does stopping at the first failure, and a plain loop states both directly. With an empty list the loop body does not run and `ok` keeps its initial true, exactly as now, so an archive without entries is still closed and renamed.

Take an item whose `entry` is `docs/a.txt` and whose `path` is `/tmp/docs/a.txt`, where the file cannot be read. Today `error` becomes `cannot read /tmp/docs/a.txt`, `ok` becomes false and the loop breaks. Then `zipClose` runs, the rename is skipped, the partial is removed and the function returns false. With the new code `addItem` returns false with the same text, `ok` takes that value and the loop breaks. From there the close, the skipped rename and the removal follow in the same order.

A successful case is just as direct. Documents that are archives themselves are built through `zipFiles` with the time 315532800, which is the first second of 1980 in UTC. `utc.tm_year` is 80 there, and the stamp gets 1980 both before and after. For an entry named `docs/`, `store` is true because the name ends in a slash, so method 0 and level 0 go to `zipOpenNewFileInZip64`, and the empty content skips the write. `addItem` makes the same calls with the same arguments.

The handling after the loop needs some care. `zipClose` must still run after a failed item, because it releases the handle, and its own failure must not overwrite the earlier message. Therefore the condition keeps `zipClose` on the left of `&& ok`, so the call is always made and only the reporting depends on `ok`. The assignment `ok = fail(...)` then also prevents the rename, as the separate `ok = false` does today.

In `zipFolders` only the missing-folder branch changes, and it still returns before any archive is written. The text `no folder ... to pack` stays the same. Neither public signature changes, so the caller that packs folders and the one that builds documents through `zipFiles` compile as before. No new include is needed, because the helpers use only types and calls that this code already works with.

Tests should pin down what has to survive the restructuring. A missing folder and an unreadable file should each return false with the exact message, and after the unreadable file neither a `.partial` file nor a new archive should remain. An archive already at the target should survive such a failure untouched. On the success side, packing the same contents twice with the same time should give identical bytes, and the entries should appear in the order given with that one stamp.

@@ -27,6 +27,13 @@
     std::string bytes; // the content when there is no path
 };
 
+// Puts the message in error and answers false, so a step that fails can return or assign the
+// result in the same statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // Depth first, names sorted, so the same folders always give the same archive.
 void collect(const std::string& base, const std::string& relative, std::vector<Item>& out) {
     // The folder's own entry goes in before its contents, so an empty folder is kept in the
@@ -50,7 +57,8 @@
     return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "avi" || ext == "pptx";
 }
 
-bool writeArchive(const std::vector<Item>& items, double time, const std::string& archive, std::string& error) {
+// The time stamp in minizip's form, shared by all entries of an archive.
+zip_fileinfo stampOf(double time) {
     std::time_t t = static_cast<std::time_t>(time);
     std::tm utc{};
     // Broken down as UTC, so the stamp does not depend on the time zone of the machine.
@@ -64,50 +72,50 @@
     // std::tm counts years from 1900, so 2024 arrives as 124 and is put back to 2024. The month is
     // zero-based in both structures and is copied as it is.
     info.tmz_date.tm_year = static_cast<unsigned>(utc.tm_year + 1900);
+    return info;
+}
+
+// Adds one item to the open archive as an entry of its own. The archive stays open after a failure
+// too; closing it is left to the caller.
+bool addItem(zipFile zip, const Item& item, const zip_fileinfo& info, std::string& error) {
+    // Starts with the given bytes; for an item with a path they are replaced by the whole file,
+    // read into memory.
+    std::string bytes = item.bytes;
+    if (!item.path.empty() && !fm::readFile(item.path, bytes)) return fail(error, "cannot read " + item.path);
+
+    // back() needs a name that is not empty. Folder entries carry no data, so there is nothing to
+    // deflate.
+    bool store = item.entry.back() == '/' || alreadyCompressed(item.entry);
+    // Open, write and close run in this order and stop at the first failure. Empty content skips
+    // the write, and the last argument asks for zip64 sizes when the content exceeds 32 bits.
+    if (zipOpenNewFileInZip64(zip, item.entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              store ? 0 : Z_DEFLATED, store ? 0 : 9, bytes.size() > 0xffffffffu) != ZIP_OK ||
+        (!bytes.empty() && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) ||
+        zipCloseFileInZip(zip) != ZIP_OK) {
+        return fail(error, "cannot add " + item.entry + " to the archive");
+    }
+    return true;
+}
+
+bool writeArchive(const std::vector<Item>& items, double time, const std::string& archive, std::string& error) {
+    const zip_fileinfo info = stampOf(time);
 
     const std::string partial = archive + ".partial";
     // Clears what an interrupted run may have left.
     fm::removeItem(partial);
     zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
-        error = "cannot create " + partial;
-        return false;
-    }
+    if (!zip) return fail(error, "cannot create " + partial);
     bool ok = true;
     for (const Item& item : items) {
-        // Starts with the given bytes; for an item with a path they are replaced by the whole
-        // file, read into memory.
-        std::string bytes = item.bytes;
-        if (!item.path.empty() && !fm::readFile(item.path, bytes)) {
-            error = "cannot read " + item.path;
-            ok = false;
-            break;
-        }
-        // back() needs a name that is not empty. Folder entries carry no data, so there is nothing
-        // to deflate.
-        bool store = item.entry.back() == '/' || alreadyCompressed(item.entry);
-        // Open, write and close run in this order and stop at the first failure. Empty content
-        // skips the write, and the last argument asks for zip64 sizes when the content exceeds 32
-        // bits.
-        if (zipOpenNewFileInZip64(zip, item.entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  store ? 0 : Z_DEFLATED, store ? 0 : 9, bytes.size() > 0xffffffffu) != ZIP_OK ||
-            (!bytes.empty() && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
-            error = "cannot add " + item.entry + " to the archive";
-            ok = false;
-            break;
-        }
+        ok = addItem(zip, item, info, error);
+        if (!ok) break;
     }
     // Closes the archive even after an error, since that releases the handle; testing ok
     // afterwards keeps the first message from being overwritten.
-    if (zipClose(zip, nullptr) != ZIP_OK && ok) {
-        error = "cannot finish " + partial;
-        ok = false;
-    }
+    if (zipClose(zip, nullptr) != ZIP_OK && ok) ok = fail(error, "cannot finish " + partial);
     // Renamed over the previous archive, so a reader never sees half of one.
     if (ok && std::rename(partial.c_str(), archive.c_str()) != 0) {
-        error = "cannot move the archive to " + archive;
-        ok = false;
+        ok = fail(error, "cannot move the archive to " + archive);
     }
     if (!ok) fm::removeItem(partial);
     return ok;
@@ -122,8 +130,7 @@
         // Checked while the list is being built, so a missing folder ends the call before a file
         // is created.
         if (!fm::isDirectory(fm::appendingPathComponent(base, folder))) {
-            error = "no folder " + folder + " to pack";
-            return false;
+            return fail(error, "no folder " + folder + " to pack");
         }
         collect(base, folder, items);
     }
